Some of the print layout tests give little help when the layout goes wrong. The check on the printed results only asks that some run is bold, so styles on the wrong words still pass, and it can read past the end of the report's lines if the pages hold too many. The styled-page check and the excluded-value check also index lines that may not exist. The helpers that build expected text throw on an over-wide field or cut a long label. We want wrong styles, missing lines and over-wide expected texts to show up as ordinary failed checks, with the existing checks kept.

The weakest spot is the test of the printed results. It walks the pages, strips the three style codes from the matching entry of `job.lines`, and compares that with `line.Text()`. Styles come into it only through `anyBold`, which becomes true as soon as one run on one line is bold. The test's name promises the report's lines "with their styles", but the checks cover the characters and the existence of a single bold run.

A small example shows the gap. Take a report line made of "P is ", the bold code and "low". If `StyleLine` made "P is " bold and left "low" plain, `Text()` would still be "P is low" and `anyBold` would still be true, so the present checks pass. The same holds if italic and underline are swapped everywhere, because the loop never looks at either of them.

The same loop has a second problem. It reads `job.lines[i]` for each printed line and compares `i` with `job.lines.size()` only after the loop has finished. If pagination printed a line twice, `i` would reach the size of the vector while the loop was still running, and the subscript would read past the end. That is undefined behaviour, in exactly the situation where the test ought to report a clear count mismatch.

Two other places index without a guard. The test of styles across pages asserts that there are two pages and then reads `pages[0].lines[1]` and `pages[1].lines[0]` without checking that those lines exist. The data table test takes `pages[0].lines[6]` straight from the result of `PaginateTextLines`, with no check on the pages or on their lines.

The expected-text helpers have their own faults. `R` computes `width` minus the text's length and hands the result to `Sp`, which casts it to `std::size_t`. For a text of 17 characters in the default field of 15, the count is -2, the cast turns it into an enormous size, and the string constructor throws `std::length_error`. A developer who types too wide an expected value then sees an exception instead of the two texts side by side.

`StatLine` errs in the other direction. Its `line.resize(24, ' ')` pads a short label but also cuts a long one, so a label of 26 characters silently loses its last two and the expected line is wrong without any sign of it. The labels the statistics tests pass are probably all within 24 characters, so this is a latent fault and the lines they expect stay as they are.

For the helpers the cure is small. `Sp` treats a negative count as zero, so `R` writes a long text whole and the comparison shows it. `StatLine` pads with `Sp(24 - size)` instead of resizing, which gives the same result for labels up to 24 characters and keeps longer ones intact. I prefer this to an assertion inside `R`, because `R` returns a string and is called inside larger expressions, where a fatal gtest assertion cannot be used.

For the styles I need an expectation that does not come from the code under test. The rule is simple: 128 toggles bold, 129 italic, 130 underline, the codes are not printed, and each line starts plain. `ReadCodes` applies that rule to a coded line and returns the printed characters plus one digit per character, where 1 is bold, 2 is italic and 4 is underline, added together. `StyleDigits` builds the same digits from the runs of a printed line. For the earlier example the correct digits are "00000111", while the faulty layout gives "11111000", and the mismatch is easy to read in a failure message.

I could compare vectors of `PrintRun` instead, as the smaller tests do. That would oblige my reader to split runs exactly as `StyleLine` does, for instance when two bold codes stand next to each other in the middle of a line. The results test should not depend on that choice, since only the style of each printed character matters on paper. Comparing per character also avoids a custom printer, because gtest already prints strings well.

`ExpectPrintedAsCoded` joins the lines of all pages and asserts that their number equals the number of input lines before it subscripts either vector. Then it compares text and digits line by line, with a `SCOPED_TRACE` naming the line. A fatal assertion in a void helper returns only from the helper, so the data table test still needs its own assertions on the page count and line count before it reads line 6. In the results test the code after the helper iterates over what is there, so it is safe without further guards.

The helper does not model TABs or control characters, and its comment says so. `StyleLine` expands a TAB to the next multiple of 8 and prints other control characters as blanks, so such lines need expectations laid out by hand. The results comparison already requires `Text()` to equal the line with its codes stripped, so the example report can be compared this way without trouble.

An independent reader can be wrong as well, so I want it pinned by hand. A line with "a" plain, "b" bold, "c" bold italic, "d" in all three styles, "e" italic and underlined and "f" plain must give "013760". I check both `StyleDigits(StyleLine(line))` and `ReadCodes(line).digits` against that literal, so neither serves as the only evidence for the other.

Pagination deserves a case of its own with styles around a page break. With 10 lines a page, a header and one blank line, 2 lines are left after the sixth text line, which is fewer than 3, so 13 lines fill pages of 6, 6 and 1. I leave bold on at the end of the sixth line and expect "000001" there and "000000" for the first line of page 2. The eighth line has an italic word, which gives "222200", and the last line is underlined with bold joining halfway, which gives "4444555".

Every present expectation stays. The data table test still checks the two runs of the excluded row, and now the remaining rows are held to being plain as well. The results test keeps `anyBold`, because comparing digits alone would also pass for a report without any codes, and that check is what shows the example exercises bold at all. The final comparison of `i` with the number of lines becomes the size assertion in the helper, which runs before any subscript.

@@ -20,8 +20,10 @@
 PrintRun Plain(std::string text) { return {std::move(text), false, false, false}; }
 PrintRun Bold(std::string text) { return {std::move(text), true, false, false}; }
 
-std::string Sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
-// A field of the printed tables: the text right-aligned in `width` characters.
+// `n` blanks, none when `n` is negative.
+std::string Sp(int n) { return std::string(static_cast<std::size_t>(n < 0 ? 0 : n), ' '); }
+// A field of the printed tables: the text right-aligned in `width` characters; a longer text
+// is written whole, so that a failed comparison shows it.
 std::string R(const std::string& text, int width = 15) {
     return Sp(width - static_cast<int>(text.size())) + text;
 }
@@ -38,6 +40,65 @@
     std::vector<std::string> texts;
     for (const PrintLine& line : page.lines) texts.push_back(line.Text());
     return texts;
+}
+
+// The styles of a printed character as one digit: 1 bold, 2 italic and 4 underline, added
+// together, so that '0' is plain and '3' is bold italic.
+char StyleDigit(bool bold, bool italic, bool underline) {
+    return static_cast<char>('0' + (bold ? 1 : 0) + (italic ? 2 : 0) + (underline ? 4 : 0));
+}
+
+// The style digits of a printed line, one for each character of its runs.
+std::string StyleDigits(const PrintLine& line) {
+    std::string digits;
+    for (const PrintRun& run : line.runs) {
+        digits.append(run.text.size(), StyleDigit(run.bold, run.italic, run.underline));
+    }
+    return digits;
+}
+
+// What a line with style codes should print, worked out here from the codes alone: the
+// characters without the codes, and the style digit of each.
+struct CodedLine {
+    std::string text;
+    std::string digits;
+};
+
+CodedLine ReadCodes(const std::string& line) {
+    CodedLine coded;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    for (char c : line) {
+        if (c == B[0]) {
+            bold = !bold;
+        } else if (c == I[0]) {
+            italic = !italic;
+        } else if (c == U[0]) {
+            underline = !underline;
+        } else {
+            coded.text += c;
+            coded.digits += StyleDigit(bold, italic, underline);
+        }
+    }
+    return coded;
+}
+
+// Checks that the pages print the given lines, each once and in order, with the characters
+// and styles its codes ask for.  For lines without TABs or other control characters.
+void ExpectPrintedAsCoded(const std::vector<PrintPage>& pages,
+                          const std::vector<std::string>& lines) {
+    std::vector<PrintLine> printed;
+    for (const PrintPage& page : pages) {
+        printed.insert(printed.end(), page.lines.begin(), page.lines.end());
+    }
+    ASSERT_EQ(printed.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("printed line " + std::to_string(i + 1));
+        const CodedLine coded = ReadCodes(lines[i]);
+        EXPECT_EQ(printed[i].Text(), coded.text);
+        EXPECT_EQ(StyleDigits(printed[i]), coded.digits);
+    }
 }
 
 // Styled lines --------------------------------------------------------------------------
@@ -54,6 +115,17 @@
     EXPECT_TRUE(StyleLine("").runs.empty());
     EXPECT_TRUE(StyleLine(B + B).runs.empty());
     EXPECT_EQ(StyleLine("plain").Text(), "plain");
+}
+
+TEST(StyleLine, OverlappingStylesCharacterByCharacter) {
+    const std::string line = "a" + B + "b" + I + "c" + U + "d" + B + "e" + I + U + "f";
+    // By hand: a plain, b bold, c bold italic, d all three, e italic underline, f plain.
+    EXPECT_EQ(StyleLine(line).Text(), "abcdef");
+    EXPECT_EQ(StyleDigits(StyleLine(line)), "013760");
+    // The reading of the codes that the page checks compare with agrees.
+    const CodedLine coded = ReadCodes(line);
+    EXPECT_EQ(coded.text, "abcdef");
+    EXPECT_EQ(coded.digits, "013760");
 }
 
 TEST(StyleLine, TabsAndControlCharacters) {
@@ -112,9 +184,30 @@
     const std::vector<PrintPage> pages =
         PaginateTextLines("R", {B + "Heading", "body", B + "x" + B + "y"}, {5, 80, 0});
     ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].lines.size(), 2u);
+    ASSERT_EQ(pages[1].lines.size(), 1u);
     EXPECT_EQ(pages[0].lines[0].runs, (std::vector<PrintRun>{Bold("Heading")}));
     EXPECT_EQ(pages[0].lines[1].runs, (std::vector<PrintRun>{Plain("body")}));
     EXPECT_EQ(pages[1].lines[0].runs, (std::vector<PrintRun>{Bold("x"), Plain("y")}));
+}
+
+TEST(Pagination, EveryLinePrintsOnceInItsStylesAcrossPages) {
+    // 10 lines a page, header and one blank: 6 text lines a page.
+    std::vector<std::string> lines = Numbered(13);
+    lines[5] = "line " + B + "6";  // bold left on at the end of page 1
+    lines[7] = I + "line" + I + " 8";
+    lines[12] = U + "line" + B + " 13";
+    const std::vector<PrintPage> pages = PaginateTextLines("T", lines, {10, 80, 1});
+    ASSERT_EQ(pages.size(), 3u);
+    ExpectPrintedAsCoded(pages, lines);
+    // By hand, on the pages where the lines belong.
+    ASSERT_EQ(pages[0].lines.size(), 6u);
+    ASSERT_EQ(pages[1].lines.size(), 6u);
+    ASSERT_EQ(pages[2].lines.size(), 1u);
+    EXPECT_EQ(StyleDigits(pages[0].lines[5]), "000001");
+    EXPECT_EQ(StyleDigits(pages[1].lines[0]), "000000");
+    EXPECT_EQ(StyleDigits(pages[1].lines[1]), "222200");
+    EXPECT_EQ(StyleDigits(pages[2].lines[0]), "4444555");
 }
 
 TEST(Pagination, HeaderLine) {
@@ -150,6 +243,9 @@
 
     // Printed, the excluded value is a bold run and the columns stay aligned.
     const std::vector<PrintPage> pages = PaginateTextLines(DataTablePrintTitle, lines);
+    ExpectPrintedAsCoded(pages, lines);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].lines.size(), expected.size());
     const PrintLine& row2 = pages[0].lines[6];
     ASSERT_EQ(row2.runs.size(), 2u);
     EXPECT_EQ(row2.runs[1], Bold("127"));
@@ -222,7 +318,7 @@
 
 std::string StatLine(const char* label, std::initializer_list<std::string> cells) {
     std::string line = label;
-    line.resize(24, ' ');
+    line += Sp(24 - static_cast<int>(line.size()));  // a longer label is kept whole
     for (const std::string& c : cells) line += R(c);
     line.erase(line.find_last_not_of(' ') + 1);
     return line;
@@ -319,22 +415,16 @@
     EXPECT_FALSE(doc.NeedsRecalculation());
     EXPECT_EQ(job.lines, doc.Report().Lines());
     EXPECT_EQ(job.lines.at(0), "Systolic blood pressure (mmHg) after eight weeks");
-    // Every styled line prints its text without the codes, and some run is bold.
+    // Every line prints once, its text without the codes and each character in the styles
+    // they ask for, and some run is bold.
     const std::vector<PrintPage> pages = PaginateTextLines(job.title, job.lines);
+    ExpectPrintedAsCoded(pages, job.lines);
     bool anyBold = false;
-    std::size_t i = 0;
     for (const PrintPage& page : pages) {
         for (const PrintLine& line : page.lines) {
-            std::string plain;
-            for (char c : job.lines[i]) {
-                if (c != B[0] && c != I[0] && c != U[0]) plain += c;
-            }
-            EXPECT_EQ(line.Text(), plain);
             for (const PrintRun& run : line.runs) anyBold = anyBold || run.bold;
-            ++i;
         }
     }
-    EXPECT_EQ(i, job.lines.size());
     EXPECT_TRUE(anyBold);
 }
 
